When a device action ends, the keyboard focus jumps back to the control that had it at the start, even if the user has moved to another control while the action ran. Someone typing elsewhere can then press a device button by accident. The focus should stay where the user put it. A focus inside a locked group should also be parked on the window during the action, like that of a locked control itself.

ControlsLocked remembers form.focusWidget() in focused_ when a device action starts, and its destructor calls focused_->setFocus() whenever that control still exists and is enabled. It never asks where the focus is by then. The window keeps handling input during the long operations, so a user can click into a control that is not locked and start typing there. When the action ends, the focus is pulled away from that control. If the remembered control is a button that starts a device operation, the next Space the user types presses it, and that is a bad surprise in a tool that erases and programs flash.

The constructor has a smaller gap in the same logic. It parks the focus only when std::find meets the focused widget itself in controls. A locked control can be a group box, probably the one around the flash range edits, and then the focused widget is an edit inside it, which std::find does not match. ParkFocus() is skipped and the fate of the focus is left to Qt, which probably just clears it, since the edit's parent is disabled. The class comment promises that the focus is parked on the window, so I make the check accept a control that is an ancestor of the focused widget as well.

For the way back, I considered a flag that records whether the constructor parked the focus, restoring only in that case. That would drop a restore that works today: if the action's own work parks the focus of a control that is not locked here, the destructor still gives it back. Looking at the form's current focus widget avoids this. If it is the form itself or null, no control has taken the focus, and the remembered one may have it back. If it is any other widget, it stays there. The class therefore needs to keep a reference to the form, which outlives this scope.

Take an action started from btnUSBProgram, with the user clicking into lbledtVID while it runs. At present the focus ends on btnUSBProgram; with the new check form_.focusWidget() is lbledtVID, so nothing is called and the user goes on typing. If the user touches nothing, the form still holds the parked focus and btnUSBProgram gets it back as it does now. With the focus in an edit inside a locked group, std::find gives controls.end() today and nothing is parked; with isAncestorOf the form holds the focus during the action and the edit gets it back afterwards.

A test should pin down those three cases by setting the focus from within the running work. One thing still has to be checked: a run that enables its own button as Stop must park the focus before it disables that button again. Otherwise Qt may hand the focus on to a neighbour, and the destructor would now leave it there. ParkFocus() is public on the form for that purpose, so such a run probably calls it already.

@@ -30,12 +30,14 @@
 };
 
 // Controls disabled while a device action runs, each back to its own state however the
-// action ends. A control that had the keyboard focus gets it back; meanwhile the focus is
-// parked on the window, not handed on to another control.
+// action ends. A keyboard focus on one of them, or on a control inside one, is parked on
+// the window meanwhile, not handed on to another control. The control that had the focus
+// gets it back, unless another control has been given it since.
 class ControlsLocked {
 public:
-    ControlsLocked(TForm1& form, const std::vector<QWidget*>& controls) : focused_(form.focusWidget()) {
-        if (std::find(controls.begin(), controls.end(), focused_) != controls.end()) form.ParkFocus();
+    ControlsLocked(TForm1& form, const std::vector<QWidget*>& controls)
+        : form_(form), focused_(form.focusWidget()) {
+        if (FocusIsIn(controls)) form.ParkFocus();
         for (QWidget* control : controls) {
             held_.push_back({control, !control->testAttribute(Qt::WA_Disabled)});
             control->setEnabled(false);
@@ -43,12 +45,28 @@
     }
     ~ControlsLocked() {
         for (const auto& [control, enabled] : held_) control->setEnabled(enabled);
-        if (focused_ != nullptr && focused_->isEnabled()) focused_->setFocus();
+        if (focused_ != nullptr && focused_->isEnabled() && FocusIsFree()) focused_->setFocus();
     }
     ControlsLocked(const ControlsLocked&) = delete;
     ControlsLocked& operator=(const ControlsLocked&) = delete;
 
 private:
+    // Whether the remembered control is one of `controls` or lies inside one (an edit in a
+    // group box).
+    bool FocusIsIn(const std::vector<QWidget*>& controls) const {
+        const QWidget* focused = focused_.data();
+        if (focused == nullptr) return false;
+        return std::any_of(controls.begin(), controls.end(), [focused](const QWidget* control) {
+            return control == focused || control->isAncestorOf(focused);
+        });
+    }
+    // Whether no control has the focus now: it is parked on the window, or nowhere.
+    bool FocusIsFree() const {
+        const QWidget* now = form_.focusWidget();
+        return now == nullptr || now == &form_;
+    }
+
+    TForm1& form_;
     QPointer<QWidget> focused_;
     std::vector<std::pair<QWidget*, bool>> held_;
 };
